The tests for refused full tables barely check the findings that `FullTableIssues` reports. Any non-empty list passes, even when it points at the wrong row, gives the wrong reason, or leaves out one of two bad cells. If `ReadFullTable` wrongly accepts a table, the findings are not checked at all. For each refused table in the test, the first finding should be checked for its place, severity and kind, and the rows reported as holding no valid option should be checked too, whether or not the table was accepted. The findings tell a user which cell to mend.

`NamesTheCell` is meant to test one record in two ways: `ReadFullTable` must throw a `DerivationError` whose text names the cell, and `FullTableIssues` must report the problem without throwing. The first half does its job, because it looks for `GetParam().message` in `error.what()`. The second half is a single `EXPECT_FALSE(FullTableIssues(record).empty())`, which says only that something was found.

That second check is too weak for what the function promises. `FullTableIssues` returns `CheckIssue` values, each with a severity, a cell and a remark, and the present test looks at none of them. A finding about the wrong row, one with the wrong remark, or one marked as a warning would all pass.

`SmallX` shows this best. Its table is "0", "1", "x", "x", so rows 3 and 4 are both bad, and the expected message is for row 3. Suppose `FullTableIssues` stopped after the first bad cell and returned only row 3. Today the list is not empty and the test passes. With the new check, the rows gathered from the findings are 3 alone, while the case expects 3 and 4, so it fails. The exception cannot reveal this, since it carries only the first finding.

There is also a control-flow fault. When `ReadFullTable` throws nothing, `FAIL()` returns from the test body, and the check after the try block never runs. Take `Digit`, with "2" in row 3: if `ReadFullTable` accepted it, the present test would print "accepted" and stop, leaving open whether `FullTableIssues` also missed the cell. That is the first thing I would want to know when diagnosing such a failure. `ADD_FAILURE()` records the same failure with the same text but lets the test go on.

For the first finding I reuse the message each case already has. The error text is documented as the first finding of the table, and `FormatIssue` gives a finding as its place followed by its remark, the same shape as "row 3 (TQ = 10): stored \"2\"". Looking for the message in the formatted first finding therefore ties both functions to one expectation. I considered comparing `error.what()` with the whole formatted text, but the existing test deliberately matches a part, and I see no reason to pin more of the wording here.

A text match alone is not enough, because some messages are short. The one for `Empty` is just "row 8", which says nothing about why the row is refused. So each case also names the remark it expects: `NotAnOption` for the digit, the small letter and the empty cell, `ForbiddenInOneState` for the pair that disagrees, and `InputCountOutOfRange` for the record without inputs. I check the severity as well, since a table that cannot be derived from is an error and not a warning.

For the remaining findings I collect the rows of every `NotAnOption` finding and compare them with a list in the case. `cell.first` is an index into `FullTable`, so it starts at 0; I add 1 so that the expected rows read like the row numbers in the messages. `Digit` then expects 3, `SmallX` expects 3 and 4, and `Empty` expects 8. The last two cases expect an empty list: every cell of `ForbiddenInOneStateOnly` is a valid option on its own, and with no inputs there are no cells in use.

I do not compare the total number of findings. In `Empty`, row 7 is "X" and row 8 is empty, and whether that pair should also count as forbidden in one state only is not something the interface settles. Restricting the row list to `NotAnOption` pins what is promised and leaves that question alone. The first finding is still fixed by its message and remark, so a reordering that put another problem first would be noticed.

The emptiness check has to become an `ASSERT`, because the lines after it call `issues.front()`, which is undefined on an empty vector. Stopping there costs nothing, as no findings are left to examine. The text of the first finding is streamed into the severity and remark checks, so a failure says which finding was wrong even if the enum value itself prints poorly.

No table, expected message or existing check is loosened, and only the test changes. The comments do need attention: the one saying that a missing exception skips the last check becomes false, and the one on `SmallX` should say that both rows count. I also include `analysis/check_issue.h` directly, since the test now uses `CheckIssue` and `FormatIssue` by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/check_issue.h"
 #include "analysis/derivation.h"
 #include "analysis/dimensions.h"
 #include "analysis/expression.h"
@@ -170,7 +171,9 @@
   const char* name;
   std::vector<std::string> inputs;
   std::vector<std::string> full;
-  const char* message;  // part of the error
+  const char* message;        // part of the error and of the first finding
+  CheckIssue::Remark remark;  // the first finding's
+  std::vector<int> badRows;   // rows, from 1, found to hold none of "0", "1", "X"
 };
 
 void PrintTo(const RefusedTable& c, std::ostream* os) { *os << c.name; }
@@ -178,35 +181,66 @@
 class DeriveRefused : public testing::TestWithParam<RefusedTable> {};
 
 // The same record is tested both ways: ReadFullTable must throw with the cell in its message, and
-// FullTableIssues must report something without throwing.
+// FullTableIssues must, without throwing, name the same cell first and list every bad row.
 TEST_P(DeriveRefused, NamesTheCell) {
   const TriggerRecord record = RecordWithFullTable(GetParam().inputs, GetParam().full);
   try {
     ReadFullTable(record);
-    // Reached only if nothing was thrown; it leaves the test at once, so the last check is then
-    // skipped.
-    FAIL() << "accepted";
+    // Reached only if nothing was thrown; unlike FAIL it does not leave the test, so the findings
+    // are still checked.
+    ADD_FAILURE() << "accepted";
   } catch (const DerivationError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
         << error.what();
   }
-  EXPECT_FALSE(FullTableIssues(record).empty());
-}
-
-// SmallX has two bad cells, and the message is matched on the first. In ForbiddenInOneStateOnly,
-// rows 7 and 8 are SR = 11 with Q = 0 and 1; each value is allowed alone, but X must stand in both
-// or neither.
+  const std::vector<CheckIssue> issues = FullTableIssues(record);
+  ASSERT_FALSE(issues.empty());
+  const std::string first = FormatIssue(issues.front());
+  EXPECT_NE(first.find(GetParam().message), std::string::npos) << first;
+  EXPECT_EQ(issues.front().severity, CheckIssue::Severity::Error) << first;
+  EXPECT_EQ(issues.front().remark, GetParam().remark) << first;
+  std::vector<int> badRows;
+  for (const CheckIssue& issue : issues)
+    if (issue.remark == CheckIssue::Remark::NotAnOption) badRows.push_back(issue.cell.first + 1);
+  EXPECT_EQ(badRows, GetParam().badRows);
+}
+
+// SmallX has two bad cells: the message is matched on the first, but both rows must be found. In
+// ForbiddenInOneStateOnly, rows 7 and 8 are SR = 11 with Q = 0 and 1; each value is allowed alone,
+// so neither is a bad row, but X must stand in both or neither.
 INSTANTIATE_TEST_SUITE_P(
     , DeriveRefused,
     testing::Values(
-        RefusedTable{"Digit", {"T"}, {"0", "1", "2", "0"}, "row 3 (TQ = 10): stored \"2\""},
-        RefusedTable{"SmallX", {"T"}, {"0", "1", "x", "x"}, "row 3 (TQ = 10): stored \"x\""},
-        RefusedTable{"Empty", {"S", "R"}, {"0", "1", "0", "0", "1", "1", "X", ""}, "row 8"},
+        RefusedTable{"Digit",
+                     {"T"},
+                     {"0", "1", "2", "0"},
+                     "row 3 (TQ = 10): stored \"2\"",
+                     CheckIssue::Remark::NotAnOption,
+                     {3}},
+        RefusedTable{"SmallX",
+                     {"T"},
+                     {"0", "1", "x", "x"},
+                     "row 3 (TQ = 10): stored \"x\"",
+                     CheckIssue::Remark::NotAnOption,
+                     {3, 4}},
+        RefusedTable{"Empty",
+                     {"S", "R"},
+                     {"0", "1", "0", "0", "1", "1", "X", ""},
+                     "row 8",
+                     CheckIssue::Remark::NotAnOption,
+                     {8}},
         RefusedTable{"ForbiddenInOneStateOnly",
                      {"S", "R"},
                      {"0", "1", "0", "0", "1", "1", "X", "1"},
-                     "rows 7 and 8 (SR = 11)"},
-        RefusedTable{"NoInputs", {}, {}, "input count: stored 0"}),
+                     "rows 7 and 8 (SR = 11)",
+                     CheckIssue::Remark::ForbiddenInOneState,
+                     {}},
+        RefusedTable{"NoInputs",
+                     {},
+                     {},
+                     "input count: stored 0",
+                     CheckIssue::Remark::InputCountOutOfRange,
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
